The picture box tests load a picture only with the box resized to fit it and the drawing offset at 0, 0. The loader can also keep the box's size and draw the picture at an offset inside it, but that is not checked here. We want a test of that placement, including after the box is cleared, so a misplaced picture or a resized box is noticed.

The fixture's `Cargar` sets up the loader and always calls `cargador.SetToBkgrnd(false, 0, 0)`. The three arguments are the flag that keeps the box's size and the X and Y of the drawing offset. With these constants, a test that goes through `Cargar` can only see the box take the picture's size, with the picture starting in its corner. The other half of that setting never reaches a real `CajaImagen` through this helper, so a mistake in the offset or in the flag would go unnoticed here.

I want `Cargar` to accept the flag and the offset as two trailing parameters, defaulting to false and a null `QPoint`. Calls that pass only the bytes still send false, 0 and 0, so the present tests load exactly as before. The alternative is to call `SetToBkgrnd` on `cargador` in the test before `Cargar`, but the helper calls it again and overwrites the values. Repeating the whole setup sequence in the new test would work, but it would duplicate the order of calls that the helper exists to hold in one place.

The new test uses a 7 x 5 picture at offset 12, 8 in the fixture's 40 x 30 box. With the present constants, the same bytes give a 7 x 5 box with the picture's first pixel at 0, 0. With the flag set, the box should stay 40 x 30, and the picture should cover x 12 to 18 and y 8 to 12. The point 12, 8 then shows element 0 of `esperado` blended over `Amarillo`, and 18, 12 shows element 34. The points 11, 8 and 19, 8 lie just outside the picture and show plain `Amarillo`. X and Y differ on purpose, so swapping them also fails the test.

I compare every pixel of the box rather than just the picture's rectangle, because a stray drawing outside the rectangle is as wrong as a shifted picture. The picture fits well inside the box, so the expectation does not depend on clipping or on what the background capture gives beyond the border. The offset counts in pixels, because `ICajaImagen` describes the box in pixels and the loader takes the background from the same position. The blend goes through `Mezcla`, so semi-transparent pixels are held to the same rounding as in the other tests.

The check runs twice, with `Cls` and a round of event processing in between. The bitmap stage keeps its drawing as the box's own picture, and `Cls` is meant to bring that picture back. On the second pass the picture must therefore still be at its offset, with the background colour around it. This catches a kept picture that loses its position, which a single grab right after the load would miss. The size assertion comes before the pixel loop, so a resized box fails with a clear message. Only the tests change, and the loader and the box stay as they are.

@@ -39,7 +39,8 @@
         ventana.show();
     }
 
-    void Cargar(const QByteArray &bytes)
+    // With `conservarTamano` the box keeps its size; the picture is drawn at `origen` inside it.
+    void Cargar(const QByteArray &bytes, bool conservarTamano = false, QPoint origen = {})
     {
         const QString ruta = carpeta.ruta(QStringLiteral("img/password.png"));
         salvix::test::EscribirArchivo(ruta, bytes);
@@ -47,7 +48,7 @@
         ASSERT_TRUE(picture1);
         picture1->VaciarImagen();
         cargador.PicBox(picture1);
-        cargador.SetToBkgrnd(false, 0, 0);
+        cargador.SetToBkgrnd(conservarTamano, origen.x(), origen.y());
         cargador.BackgroundPicture(picture1);
         cargador.SetAlpha(true);
         cargador.SetTrans(true);
@@ -92,6 +93,34 @@
 
     caja->VaciarImagen();
     EXPECT_EQ(caja->grab().toImage().pixel(3, 3), Amarillo.rgb());
+}
+
+// A box that keeps its size shows the picture at the drawing offset and its background colour all around it, also
+// once the drawing is cleared.
+TEST_F(PngCajaImagen, UnaCajaQueConservaSuTamanoMuestraLaImagenEnSuOrigen)
+{
+    const ImagenPrueba imagen = CreadorPNG::Generar(7, 5, 8, 6, 11);
+    const QRect zona(12, 8, 7, 5);
+    Cargar(CreadorPNG::Png(imagen, {}), true, zona.topLeft());
+    ASSERT_FALSE(cargador.UltimoError().Hay()) << cargador.UltimoError().Descripcion.toStdString();
+    ASSERT_EQ(caja->size(), QSize(40, 30));
+
+    const auto esperado = CreadorPNG::Esperado(imagen, {}, {});
+    for (int vez = 0; vez < 2; ++vez) {
+        const QImage vista = caja->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(vista.size(), QSize(40, 30));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                QRgb color = Amarillo.rgb();
+                if (zona.contains(x, y)) {
+                    const int indice = (y - zona.y()) * zona.width() + x - zona.x();
+                    color = Mezcla(esperado[static_cast<size_t>(indice)], Amarillo);
+                }
+                ASSERT_EQ(vista.pixel(x, y), color) << "pass " << vez << " x " << x << " y " << y;
+            }
+        caja->Cls();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(PngCajaImagen, UnaCajaConBordeGuardaDentroElTamanoDeLaImagen)
